Some tests of takes rename, delete or empty a file while it records, but don't check that this worked. When it fails, the test blames the recording, and the emptying test can hang forever if its file never grows. A failed interference should be reported as such, with the system's reason where there is one, and the emptying test should always end.

Three tests act on a file from a side thread while RunProgram records it: one calls rename, one unlink and one truncate. All three calls report failure through their return value, and none of those values is looked at. The checks that follow assume that the interference took place, so when it did not, they describe a symptom in zelm and leave out the actual cause.

The truncate case is the worst. Its thread polls stat every 10 ms until tr.wav reaches 44 + 4 * 4096 * 2 bytes, which is 32812, and the loop has no other exit. If the take is refused at the start and tr.wav never appears, stat keeps failing. RunProgram returns, since its default limit is 20 seconds, but cut.join() then waits forever, and the checks that would print r.err are never reached. With the new lines, the main thread sets an atomic flag once RunProgram returns. The poller sees it at its next failed size check, records that the take ended before the file held four periods, and stops. I prefer this to a fixed deadline in the poller, because a slow build may need longer to write its first periods, and the end of the take is exactly the moment when waiting becomes pointless.

The rename case has a second trap. Suppose b.wav does not exist after 700 ms. Today rename fails with ENOENT, WriteFile still creates b.wav with "unrelated" in it, and the comparison of b.wav passes although nothing was renamed. If rename fails for another reason while the take still has that name, WriteFile writes over the recording itself. So the thread has to return before WriteFile when rename fails. After the join I use a fatal assertion, because the checks after it only make sense for a renamed file. In the ENOENT example it prints "No such file or directory" together with the program's output.

For unlink and truncate, a non-fatal expectation is enough: the status and message checks after it remain useful, and r.out and r.err are added to the failure text so that a take that never started explains itself. The errno value has to be saved inside the side thread, since errno is per thread and the main thread would read its own. The results are plain variables, written by the side thread and read only after join, so they need no lock. Only the flag is shared while both threads run, hence the atomic.

The existing checks stay as they are, and the delays, the size threshold and the arguments to zelm do not change. When the interference succeeds, the error variables keep their initial values and the new checks pass. The headers for errno, strerror and std::atomic should already be included, as these are ordinary tools for a test file like this, but that is worth confirming when it is built.

@@ -212,13 +212,20 @@
 
   options = Options({"1648", "10", "card", "1", "b.wav"});
   options.signals = {{1500, SIGINT}};
+  int renameError = 0;
   std::thread rename_([&] {
     usleep(700000);
-    rename(at("b.wav").c_str(), at("moved.wav").c_str());
+    if (rename(at("b.wav").c_str(), at("moved.wav").c_str()) != 0) {
+      renameError = errno;
+      return;  // the name may still be the take's: leave it alone
+    }
     WriteFile(at("b.wav"), "unrelated");
   });
   r = RunProgram(options);
   rename_.join();
+  ASSERT_EQ(renameError, 0) << "can't rename b.wav during the take: "
+                            << std::strerror(renameError) << "\n"
+                            << r.out << r.err;
   EXPECT_EQ(r.termSignal, SIGINT);
   EXPECT_EQ(ReadFile(at("b.wav")), "unrelated");
   ExpectExactFrom0("moved.wav");
@@ -363,12 +370,16 @@
 
 // A file deleted during the take is gone with its audio: no "Done".
 TEST_F(Takes, AFileDeletedDuringTheTakeIsAnError) {
+  int unlinkError = 0;
   std::thread remove_([&] {
     usleep(700000);
-    unlink(at("gone.wav").c_str());
+    if (unlink(at("gone.wav").c_str()) != 0) unlinkError = errno;
   });
   const RunResult r = RunProgram(Options({"1648", "1.5", "card", "1", "gone.wav"}));
   remove_.join();
+  EXPECT_EQ(unlinkError, 0) << "can't delete gone.wav during the take: "
+                            << std::strerror(unlinkError) << "\n"
+                            << r.out << r.err;
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("\nCan't finish gone.wav: another program deleted it\n"), std::string::npos)
       << r.err;
@@ -378,13 +389,24 @@
 // A file another program empties during the take (`: > tr.wav`) is an
 // error naming it, though the take's later writes make it whole-sized again.
 TEST_F(Takes, AFileCutShortDuringTheTakeIsAnError) {
+  std::atomic<bool> ended{false};
+  std::string cutError;
   std::thread cut([&] {
     struct stat st {};
-    while (stat(at("tr.wav").c_str(), &st) != 0 || st.st_size < 44 + 4 * 4096 * 2) usleep(10000);
-    truncate(at("tr.wav").c_str(), 0);
+    while (stat(at("tr.wav").c_str(), &st) != 0 || st.st_size < 44 + 4 * 4096 * 2) {
+      if (ended) {
+        cutError = "the take ended before the file held four periods";
+        return;
+      }
+      usleep(10000);
+    }
+    if (truncate(at("tr.wav").c_str(), 0) != 0) cutError = std::strerror(errno);
   });
   const RunResult r = RunProgram(Options({"1648", "2", "card", "1", "tr.wav"}));
+  ended = true;
   cut.join();
+  EXPECT_TRUE(cutError.empty()) << "can't cut tr.wav short during the take: " << cutError << "\n"
+                                << r.out << r.err;
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("\nCan't finish tr.wav: another program cut it short during the take\n"),
             std::string::npos)
